The message-box tests barely cover the two boxes that offer Retry. The caption-and-buttons test shows neither Retry/Cancel nor Abort/Retry/Ignore, the Escape test tries neither, and Alt+R is not tried in the three-button box. Please cover both boxes in these tests: their buttons, default, Escape button and returned ID, what Escape does to them, and Alt+R in Abort/Retry/Ignore. The Escape test should also state for each box whether Escape alone closed it, and a click meant for one box must not answer a later one. Otherwise a wrong answer to a Retry question could go unnoticed.

The table of BoxCase rows covers OK, OK/Cancel and Yes/No boxes with several icons, but no row has a Retry button. The Alt test already opens kMB_ABORTRETRYIGNORE, where it expects the mnemonics "ARI", so the Qt desktop can show that box. Its labels, default button and Escape button are simply not checked in the table. Retry/Cancel is in the same position.

Two more rows close that gap. For kMB_RETRYCANCEL I expect the buttons Retry and Cancel, Retry as the default and Cancel as the Escape button, and a click on Retry must return kIDRETRY. For the three-button box I add kMB_DEFBUTTON2, so the default is Retry, and I click Ignore. That way the returned kIDIGNORE cannot come from the default button. The comment above the table speaks of a single kMB_DEFBUTTON2 case with No and Yes, so it has to become general.

In the three-button row the Escape button is empty. The comment on MessageBoxView says that an empty escapeButton means Escape and the close box do nothing, and the name of the Escape test allows an answer only to a box that has Cancel or OK alone. Abort/Retry/Ignore has neither, so it belongs with Yes/No. Retry/Cancel has Cancel, so Escape must return kIDCANCEL there.

The Escape test cannot take these boxes as it stands, because it always queues a click on "Yes" behind the Escape press. With kMB_ABORTRETRYIGNORE, Escape is ignored, the click finds no Yes button, and ShowMessageBox never returns. Each case therefore needs its own button to click. For Abort/Retry/Ignore I choose Retry, so the expected result is kIDRETRY and differs from what an Escape wrongly mapped to Abort would return.

The queued click has a second weakness. When Escape ends the OK/Cancel box, its Yes click is probably still pending, since runLater is meant to run code in the next modal dialog too. It can then land in the following Yes/No box and produce kIDYES before Escape is even pressed there. With Retry as the button for two different boxes, such a stray click would do more harm. I give each box a shared flag that its delayed click checks first, and I clear the flag as soon as ShowMessageBox returns. The flag is captured by value because the timer can outlive the loop iteration; the references in the same lambda are used only while the flag is still true. The round counter of the Alt test would also work, but a flag per box is simpler and is cleared right after the box closes rather than when the next one opens.

I also move the click to runAfter with 1000 milliseconds, the delay the Alt test already uses for its fallback. An immediate click could overtake an Escape that takes effect a moment later, and a Retry/Cancel box would then return kIDRETRY although Escape works. The price is roughly one second for each of the two boxes that ignore Escape. Those two come last in the list, so the timers left behind by the first three boxes expire while the test is still running.

The result alone does not prove what closed a box. For kMB_OK, Escape and the click both give kIDOK, so I record whether the delayed click was needed and compare that with an expected staysOpen value. With kMB_OK, the result must be kIDOK and stayedOpen must stay false. With kMB_YESNO, the result is kIDYES as it is today, but the test now also requires that the box was still open a second after Escape.

In the Alt test, the fallback clicks the last button. For Abort/Retry/Ignore that is Ignore, which is also what the present Alt+I case expects. A case with 'r' expects kIDRETRY, the middle button, so only the letter can produce it. I place it before the Retry/Cancel row, so the comment about the last case stays correct, and I use only constants that this file already uses.

@@ -38,8 +38,8 @@
 };
 
 TEST_F(QtDialogs, MessageBoxesShowCaptionTextButtonsAndIconAndReturnTheClickedButton) {
-    // The kMB_DEFBUTTON2 case makes No the default and then clicks Yes, so the returned ID is
-    // shown to follow the click and not the default.
+    // Each kMB_DEFBUTTON2 case makes its second button the default and then clicks another, so the
+    // returned ID is shown to follow the click and not the default.
     const BoxCase cases[] = {
         {kMB_OK | kMB_ICONEXCLAMATION, {"OK"}, "OK", "OK", "exclamation", "OK", kIDOK},
         {kMB_OKCANCEL, {"OK", "Cancel"}, "OK", "Cancel", "", "Cancel", kIDCANCEL},
@@ -53,6 +53,14 @@
          kIDYES},
         {kMB_OK | kMB_ICONINFORMATION, {"OK"}, "OK", "OK", "information", "OK", kIDOK},
         {kMB_OK | kMB_ICONHAND, {"OK"}, "OK", "OK", "stop", "OK", kIDOK},
+        {kMB_RETRYCANCEL, {"Retry", "Cancel"}, "Retry", "Cancel", "", "Retry", kIDRETRY},
+        {kMB_ABORTRETRYIGNORE | kMB_DEFBUTTON2,
+         {"Abort", "Retry", "Ignore"},
+         "Retry",
+         "",
+         "",
+         "Ignore",
+         kIDIGNORE},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
@@ -121,6 +129,8 @@
         {kMB_YESNO | kMB_ICONQUESTION, "YN", 'n', kIDNO},
         {kMB_YESNO | kMB_ICONQUESTION | kMB_DEFBUTTON2, "YN", 'y', kIDYES},
         {kMB_ABORTRETRYIGNORE, "ARI", 'i', kIDIGNORE},
+        // Retry is the middle button, so the fallback's click on the last one cannot give it.
+        {kMB_ABORTRETRYIGNORE, "ARI", 'r', kIDRETRY},
         {kMB_RETRYCANCEL, "R-", 'r', kIDRETRY},
         {kMB_OKCANCEL, "--", 'o', kIDCANCEL},
     };
@@ -193,21 +203,38 @@
 }
 
 TEST_F(QtDialogs, EscapeAnswersOnlyABoxThatHasCancelOrOkAlone) {
+    // staysOpen: the box must ignore Escape; answer is the button clicked when it is still open.
     struct Case {
         unsigned type;
+        bool staysOpen;
+        std::string answer;
         int result;
     };
-    // A Yes/No box ignores Escape; the test then answers it with Yes.
-    const Case cases[] = {{kMB_OK, kIDOK}, {kMB_OKCANCEL, kIDCANCEL}, {kMB_YESNO, kIDYES}};
+    // The boxes that ignore Escape come last, so the timers left over from the others run out
+    // before the test ends.
+    const Case cases[] = {
+        {kMB_OK, false, "OK", kIDOK},
+        {kMB_OKCANCEL, false, "OK", kIDCANCEL},
+        {kMB_RETRYCANCEL, false, "Retry", kIDCANCEL},
+        {kMB_YESNO, true, "Yes", kIDYES},
+        {kMB_ABORTRETRYIGNORE, true, "Retry", kIDRETRY},
+    };
     for (const Case& c : cases) {
-        // The Yes click is queued behind the Escape press; it is what ends the Yes/No box, which
-        // Escape leaves open, while the expected results show Escape alone ending the OK and
-        // OK/Cancel boxes.
-        probe().runLater([&] {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        bool stayedOpen = false;
+        // Shared with the delayed click, which may outlive its box and must then do nothing.
+        auto waiting = std::make_shared<bool>(true);
+        probe().runLater([&, waiting] {
             probe().pressEscapeInMessageBox();
-            probe().runLater([&] { probe().clickMessageBoxButton("Yes"); });
+            probe().runAfter(1000, [&, waiting] {
+                if (!*waiting) return;
+                stayedOpen = true;
+                probe().clickMessageBoxButton(c.answer);
+            });
         });
-        EXPECT_EQ(ShowMessageBox(nullptr, "text", "caption", c.type), c.result) << c.type;
+        EXPECT_EQ(ShowMessageBox(nullptr, "text", "caption", c.type), c.result);
+        *waiting = false;
+        EXPECT_EQ(stayedOpen, c.staysOpen);
     }
 }
 
